When someone clicks to leave the vector object show, the picture bands fade out smoothly, but an object that is still flying or spinning disappears at once on the next step. The break is easy to see, because the object is the largest moving thing on the screen. A click should let that object fade out together with the bands: it stays where it was and keeps turning if it was turning. The screen must not take longer to leave than it does now, and a further click during the fade must not bring the object back to full strength.

The abrupt disappearance comes from two places that work together. `scene_musicdisk_show_click` sets `show_hold` to 0 and `show_phase` to 5, whatever the show was doing. `scene_musicdisk_show_step` calls `draw_object` only while `show_phase` is below 4. An object in flight is therefore drawn on the last step before the click and skipped on the first step after it. The comment above the click function says as much.

The bands get a gentler ending. In the last phase every entry of `band_alpha` falls by 0.033333335 times `f` per step, and the screen ends when entries 0, 2 and 3 have all reached 0 or less. From full strength at frame speed 1 this takes about 30 steps. The object should use that same time, so I want its opacity to come from these entries and not from a second timer that could drift away from them.

The obvious shortcut is to use `band_alpha[show_object]` directly as the opacity. That fails for a click early in a fly-in, when the entry is still small: the object is filled with alpha 255 until then and would jump down to a fraction of it. A separate counter starting at 1 has the opposite problem. With low entries the screen ends before the counter runs out, so either the object is still cut off or the exit has to wait for it.

Instead I remember the highest of the three deciding entries at the moment of the click, in `click_band`, and use the ratio of the current highest entry to that value. The ratio is 1 on the first step after the click and reaches 0 when the exit condition becomes true, for any starting level above 0. The exit condition can use the same helper, `highest_band`. The maximum of three values is at most 0 exactly when all three are, so the screen leaves on the same step as today.

Take a click while the highest entry is 1, at frame speed 1. Today the next step draws no object. With the ratio, that step draws it with alpha 255 and moves to the fading phase. The first fading step also draws 255, because drawing comes before the entries fall, and the one after it draws 246. When the entry has fallen to about 0.5, the alpha is about 127.

Now take a click early in the first fly-in, while the highest entry is 0.5. The bands need only about 15 steps to go. The object again starts at 255 and is at about 127 when the entry has fallen to 0.25, so it fades twice as fast and still finishes with the screen. If the click comes before any entry has risen above 0, `click_band` is 0 and no object is drawn, which matches an exit that happens almost immediately.

The alpha has to reach the pixels. `fill_face` writes a constant 255, so I replace that constant with a `face_alpha` value that works like `face_blue`. It stays at 255 for the whole normal show and changes only after a click has caught an object. This relies on the main picture being blended by its pixel alpha, which is probably so, since the bands already fade through alpha, but it is worth checking on screen. `scene_musicdisk_show_init` must restore 255 and clear `click_band`, otherwise re-entering the info screen after a click would start with a nearly transparent object.

Motion needs some care. An object that freezes the moment it is clicked would look almost as abrupt as one that vanishes, so I keep adding `show_speeds` to the angles during the fade. I leave its position and distance alone, because continuing the flight or the script would mean running parts of the earlier phases from the later ones. In phases 2 and 3 the object is meant to stand still while it dims, yet its speeds probably still hold the spin values, so the click sets them to 0 in that case.

A second click must not restart anything. The function sets phase 5 again even when the fade is already running, so I record `click_band` only while `show_phase` is below 4. A later click then keeps the first value, and the ratio continues from where it was. A click in phase 4 also records nothing, which is right, because by then the object has already been drawn into the info buffer and fades as part of the bands.

A test should step until the first band is fully up, click, and check that the next step still leaves pixels with alpha 255 in the main buffer. It should then check that the alpha falls over the following steps, that a second click does not raise it, and that the buffer is empty once `scene_part` is 2. Counting the steps from click to exit pins down that the exit time is unchanged. A final check should call `scene_musicdisk_show_init` after such a click and find the first object drawn with alpha 255 again.

@@ -188,6 +188,19 @@
   for (int r = 0; r < 256; r++) span_min[r] = 32000, span_max[r] = -32000;
 }
 
+// Opacity of the filled faces. It stays at 255 until a click ends the show with an object in the
+// picture.
+static int face_alpha = 255;
+// What highest_band gave at that click, and 0 while there was none. The object's opacity is
+// measured against it.
+static float click_band = 0;
+
+// The highest of the entries that decide when the fade-out ends. Entry 1 isn't one of them, though
+// it fades at the same rate as the others.
+static float highest_band() {
+  return std::fmax(band_alpha[0], std::fmax(band_alpha[2], band_alpha[3]));
+}
+
 static void load_fly_in() {
   const ShowRecord& r = RECORDS[show_object];
   for (int i = 0; i < 3; i++) show_angles[i] = r.fly_angles[i], show_speeds[i] = r.fly_speeds[i];
@@ -201,6 +214,9 @@
   static bool built = false;
   if (!built) build_show_tables();
   built = true;
+  // A click in an earlier run leaves both of these changed.
+  face_alpha = 255;
+  click_band = 0;
   face_blue = 255;
   show_object = 0;
   show_phase = 0;
@@ -248,7 +264,7 @@
   if (bottom > 256) bottom = 256;
   for (int r = top; r < bottom; r++)
     for (int x = span_min[r]; x < span_max[r]; x++)
-      if (x >= 0 && x < 320) rgba_put(target, x, r, 0, 0, face_blue, 255);
+      if (x >= 0 && x < 320) rgba_put(target, x, r, 0, 0, face_blue, face_alpha);
   reset_spans();
 }
 
@@ -322,7 +338,16 @@
   }
   // In phase 3 the object, now at rest and dimmed, is drawn once into the info buffer instead.
   // That leaves its copy on the bands after the main buffer is cleared.
-  if (show_phase < 4) draw_object(show_phase == 3 ? INFO_BUFFER : MAIN_BUFFER);
+  if (show_phase < 4) {
+    draw_object(show_phase == 3 ? INFO_BUFFER : MAIN_BUFFER);
+  } else if (click_band > 0) {
+    // A click caught this object in the picture. It stays where it was and goes on turning, while
+    // its opacity falls from 255 in step with the bands. The ratio starts at 1 even if the bands
+    // were not fully up at the click.
+    face_alpha = (int)(255 * std::fmax(0.0f, highest_band() / click_band));
+    if (face_alpha > 0) draw_object(MAIN_BUFFER);
+    for (int i = 0; i < 3; i++) show_angles[i] += show_speeds[i] * f;
+  }
   const ShowRecord& r = RECORDS[show_object];
   switch (show_phase) {
     case 0: {
@@ -415,8 +440,9 @@
       break;
     default: {
       for (float& a : band_alpha) a = a > 0 ? a - 0.033333335f * f : 0;
-      // Entry 1 isn't tested here, though it fades at the same rate as the others.
-      if (band_alpha[0] <= 0 && band_alpha[2] <= 0 && band_alpha[3] <= 0) {
+      // A clicked object takes its opacity from the same value, so it has faded out when the
+      // screen ends.
+      if (highest_band() <= 0) {
         scene_part = 2;
         // Leaves the main screen, which shares this buffer, an empty picture to start on.
         scene_musicdisk_clear_main();
@@ -472,9 +498,17 @@
   glEnd();
 }
 
-// Skips the rest of the show: the next step finds the hold used up and starts the fade-out. No
-// object is drawn from phase 4 on, so one still in flight disappears at once.
+// Skips the rest of the show: the next step finds the hold used up and starts the fade-out. An
+// object that is still in the picture fades out with the bands and leaves no copy on them.
 void scene_musicdisk_show_click() {
+  // From phase 4 on the object is already a copy on the bands, or it is fading after an earlier
+  // click. That fade goes on from where it is, so the value of the first click is kept.
+  if (show_phase < 4) {
+    click_band = highest_band();
+    // In phases 2 and 3 the object stands still, and it fades standing still as well.
+    if (show_phase > 1)
+      for (float& s : show_speeds) s = 0;
+  }
   show_hold = 0;
   show_phase = 5;
 }
